When the recent list is loaded, two of its files can hold the same item. Load keeps both, so the item takes two places, and opening it again moves only one of them to the front. Loading should keep just the newest copy and leave the older copy's slot empty, as it does for an item without a name. What counts as the same item should match what Add uses today.

Load accepts a stored list as soon as HasParsingName succeeds, and it never compares that list with the slots it has already filled. Add does compare: it asks for the wide parsing names and treats two items as the same when lstrcmpiW returns 0. The list is therefore kept free of repeats only when an item enters through Add. Repeated files can probably arise when recentCount is lowered and later raised, because files beyond the shown range may survive and hold an item that has since been written nearer the front.

Add does not repair such a list, because its search stops at the first match. Suppose three slots are shown and the files hold C:\a.txt, C:\b.txt and C:\A.TXT. Today Load fills all three slots, and adding C:\a.txt again only takes the first slot out and puts it back, so the third slot keeps its copy. With the new check, Load fills slots 0 and 1 and leaves slot 2 null. Adding C:\b.txt then gives b, a and an empty slot, and SaveOwned runs on that clean list.

I move the comparison out of Add into FindSameItem and call it from both places, so that the two cannot drift apart. Reusing the ANSI name that HasParsingName already fetches would be cheaper, but the comment in Add warns that two ANSI paths of question marks can stand for different files. Loading would then throw away a real item. Comparing the bytes of the ID lists would miss paths that differ only in case. In Add the result is unchanged: on a match the incoming list is freed and the stored one moves to the front, and otherwise the last shown slot is freed. The only difference there is that the name is no longer requested when the list is disabled or shows no slots.

In Load the search covers only the slots before i, so the lower index wins, and that is the newer item because Add puts new items in slot 0. For i equal to 0 the search returns 0, which is not less than i, so the first file is always accepted if it has a name. Null slots left by bad files are skipped. Two virtual folders with the same in-folder name count as one item, since GetDisplayName substitutes that name; Add already behaves this way, and loading now does too. The cost is quadratic: ten distinct items need 45 extra name queries for earlier slots plus one wide query for each item. I accept that rather than keep a second array of names, because the list has at most 64 slots.

A test should store the same item in the first and third files with another item between them, load, and expect the third slot to be null and the first two unchanged. A second case should use paths that differ only in case. A third should load two files whose names differ only in characters outside the ANSI code page, and expect both to stay.

@@ -14,6 +14,22 @@
 bool HasParsingName(const ModelContext& context, LPCITEMIDLIST list) {
   char name[kParsingNameSize];
   return GetDisplayName(context.desktop, list, name, sizeof name, SHGDN_FORPARSING) == 0;
+}
+
+// The first of the count slots that holds the same item as list, or count when none does. Items
+// are the same when their real paths are, case ignored: two ANSI paths of question marks can
+// stand for different files.
+int FindSameItem(const ModelContext& context, const LPITEMIDLIST* slots, int count,
+                 LPCITEMIDLIST list) {
+  wchar_t name[kParsingNameSize];
+  GetDisplayName(context.desktop, list, name, kParsingNameSize, SHGDN_FORPARSING);
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) continue;
+    wchar_t other[kParsingNameSize];
+    GetDisplayName(context.desktop, slots[i], other, kParsingNameSize, SHGDN_FORPARSING);
+    if (lstrcmpiW(name, other) == 0) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,7 +49,9 @@
                                                  context.allocator);
     if (stored.kind == StoredKind::kMissing) break;
     if (stored.kind != StoredKind::kList) continue;
-    if (!HasParsingName(context, stored.list)) {
+    // Of an item stored twice the newer copy stays; the older one leaves its slot empty.
+    if (!HasParsingName(context, stored.list) ||
+        FindSameItem(context, slots_, i, stored.list) < i) {
       context.allocator->Free(stored.list);
       continue;
     }
@@ -45,29 +63,18 @@
   if (list == nullptr) return;
   const Ownership owner(*this);
   if (allocator_ == nullptr) allocator_ = context.allocator;
-  // Items are the same when their real paths are: two ANSI paths of question marks can stand
-  // for different files.
-  wchar_t name[kParsingNameSize];
-  GetDisplayName(context.desktop, list, name, kParsingNameSize, SHGDN_FORPARSING);
   const int shown = ShownSlots(context.options->recentCount);
   if (shown == 0 || context.options->recentEnabled == 0) {
     allocator_->Free(list);
     return;
   }
   Compact();
-  int at = 0;
-  for (; at < shown; ++at) {
-    if (slots_[at] == nullptr) continue;
-    wchar_t other[kParsingNameSize];
-    GetDisplayName(context.desktop, slots_[at], other, kParsingNameSize, SHGDN_FORPARSING);
-    if (lstrcmpiW(name, other) == 0) {
-      allocator_->Free(list);
-      list = slots_[at];
-      slots_[at] = nullptr;
-      break;
-    }
-  }
-  if (at == shown) {
+  int at = FindSameItem(context, slots_, shown, list);
+  if (at < shown) {
+    allocator_->Free(list);
+    list = slots_[at];
+    slots_[at] = nullptr;
+  } else {
     at = shown - 1;  // the oldest shown item leaves the list
     FreeSlot(at);
   }
